The signed evidence tests read a ledger's signed entries as a whole, but `signed_entries` can also be asked for a single observer's entries. Cover that option with several observers in one ledger, so that a selection returning foreign entries or losing some cannot go unnoticed.

`signed_entries` takes an optional observer, given as the hex of its public key, and is declared to return just that observer's entries when one is given. The tests here call it with the ledger alone. In the test of own records, `signed_entries(mine)` is expected to have size 1 while the ledger also holds an unsigned entry for "q". That pins down that unsigned entries stay out, but says nothing about choosing between two signers. An implementation that ignored the observer argument would satisfy all three existing calls.

The option matters because a replica has to be able to send its own evidence apart from what it took from others, and the beat probably relies on this selection. I extend the two tests that already have suitable ledgers instead of building a new fixture. The first gives exact results on a tiny ledger, and the second checks the same property on a randomly filled one.

In the first test I let `mine` take an entry signed by a second key for the same peer "p" and dimension "gossip", with value 0.7. Sharing peer and dimension means that the observer is the one thing separating the two signed entries. Without an observer the result then has size 2. With the hex of `me` it must equal the earlier `entries`, and with the second key it must be exactly the foreign entry. A filter that did nothing would return two entries in both cases and fail. A key that signed nothing must give an empty list.

In the merge test, `first` holds entries from the keys in `keys`. I select each key's entries, check that each one names that key, and merge the selections into an empty ledger. The selected counts must add up to the size of the unfiltered list, and the rebuilt ledger must equal `first`. The count catches duplicates, which the merge itself would hide because it is idempotent, while the equality catches losses. I leave out asking for an unsigned observer by name, since the existing size check already covers unsigned entries.

@@ -525,6 +525,14 @@
   // Unsigned entries never leave in signed form.
   record_evidence(mine, "q", "model", "someone", 0.4);
   EXPECT_EQ(signed_entries(mine).size(), 1u);
+  // Asked for one observer, the ledger gives that key's entries and no others.
+  const SigningKey neighbour = key_of(13);
+  const SignedEvidence foreign = sign_evidence(neighbour, "p", "gossip", 0.7);
+  EXPECT_EQ(take(mine, {foreign}, hex_of(me)), std::vector<Taken>{Taken::kKept});
+  EXPECT_EQ(signed_entries(mine).size(), 2u);
+  EXPECT_EQ(signed_entries(mine, hex_of(me)), entries);
+  EXPECT_EQ(signed_entries(mine, hex_of(neighbour)), std::vector<SignedEvidence>{foreign});
+  EXPECT_TRUE(signed_entries(mine, hex_of(key_of(14))).empty());
 }
 
 // No sequence of signed entries, from any observers, raises a peer's trust
@@ -573,6 +581,17 @@
   TrustLedger twice = first;
   take(twice, signed_entries(first));
   EXPECT_EQ(twice, first);
+  // The entries of each observer, taken one observer at a time, make the whole.
+  TrustLedger rebuilt;
+  size_t selected = 0;
+  for (const auto& k : keys) {
+    const std::vector<SignedEvidence> part = signed_entries(first, hex_of(k));
+    for (const auto& e : part) EXPECT_EQ(e.observer, k.public_key());
+    selected += part.size();
+    take(rebuilt, part);
+  }
+  EXPECT_EQ(selected, signed_entries(first).size());
+  EXPECT_EQ(rebuilt, first);
 }
 
 TEST(SignedEvidence, BoundsDropBeforeChecking) {
